`plughost nam` can run audio through a capture's model, but it says nothing about whether the output is right. Checking it against a known rendering means writing a file and comparing it with some other tool. I want `--ref MONO.f32` to compare the run with a reference of the same length and report in the JSON how many samples differ, where, and by how much. `--out` should be optional when a reference is given. With `--tolerance X`, a larger difference should exit with code 1, so scripts can use it. Runs without these options should behave as they do today.

Today a run with `--in` reads the input, sends it through `run_model`, writes the result to `out_path` and adds a single figure to the JSON, `ns_per_sample`. That figure says how fast the model ran, but nothing says whether the samples are correct. Someone who changes a kernel, or moves between the per-sample and the block mode, has to keep two output files and compare them with something else. The program already holds the output in memory when it builds its report, so this is the natural place to make the comparison.

The need is sharper because `run_model` has two ways through each network: one step a sample when `block` is 0, and the block entry otherwise. The network header promises that the block entries give the bits of the one-sample steps. With a reference option, that promise can be checked from the command line: render once without `--block`, then run again with `--block 512` and give the first rendering as the reference.

I considered a narrower option that runs both modes in one process and compares them. It would need the model put back to its settled state between the two runs, and it could only answer that one question. A reference file covers the same case, and it also covers a rendering made by another implementation or by an earlier build. It is therefore the more useful of the two for about the same amount of code.

Two kinds of reference call for two kinds of measure. Against an earlier run of the same code, the question is whether any bit changed, so I count the samples whose bits differ and give the index of the first one. Against another implementation, small rounding differences are expected, so I also give the largest absolute difference with its index, and the energy of the difference divided by the energy of the reference. That ratio does not depend on the level of the audio, which an absolute figure does.

Comparing bits rather than values settles some cases that `==` would get wrong. A sample of 0.0 against -0.0 counts as differing, with a difference of 0, because the bits are not the same. Two NaNs with the same bits do not count, although `==` would call them different. `std::bit_cast` to `std::uint32_t` does this without any aliasing trick, and the language version already allows it, since `run_nam` takes a `std::span`.

A NaN on one side only is the dangerous case. The difference is then NaN, `d > c.max_difference` is false for it, and a broken output could report a small maximum. I turn such a difference into infinity before it is compared, so it becomes the maximum and fails any tolerance. The JSON writer prints a value that is not finite as null, so `max_difference` shows as null while `max_difference_at` still points at the first such sample.

The energy ratio needs care with a silent reference, because its energy is 0. I divide only when there is some error, so a silent output against a silent reference gives 0. A nonzero output against silence gives an infinite ratio, which is printed as null. Empty files on both sides go through the loop zero times and give no differing samples, null indices and zeros for the other figures.

Take an input of two samples for which the model gives 0.5 and 0.25, with a reference of 0.5 and 0.5. Under the present lines `--ref` is refused as an unknown option with exit code 2, and a plain run adds only the time per sample to what the JSON says of the capture. Under the new lines the report has a `reference` object with `differing` 1, `first_differing` 1, `max_difference` 0.25 at index 1, and `error_to_signal` 0.125, which is 0.0625 over 0.5.

With `--tolerance 0.1` that same run adds `within_tolerance` as false and exits with 1. With `--tolerance 0.25` it passes, because the comparison is `<=` and the limit itself is allowed. When no tolerance is given, the figures are reported and the exit code stays 0, since I have no basis for choosing a default limit for people. A tolerance of 0 still lets 0.0 and -0.0 stand for each other, and whoever wants strict identity can look at `differing`. The value is read with `read_number`, and negative, infinite or NaN values are refused as usage mistakes, because none of them makes a meaningful limit.

An output beyond the tolerance is not the same as a failure to read a file. The existing `fail` prints an object with only an `error` member, and using it here would throw away the very figures that explain the result. I therefore keep the whole report on standard output and change only the exit code. A script that reads the JSON can tell the two apart by whether `error` is present.

A reference of another length is a different matter, because comparing only the common part could hide an output cut short or a wrong pair of files. I treat it as an error whose message gives both sample counts. The check comes before the model runs and before anything is written, so a wrong file costs no rendering time and leaves an existing `--out` file alone.

The order also matters when `--ref` and `--out` name the same file. The reference is read in full before `write_floats` opens that path for writing, so the old rendering is held in memory and can still be compared after the file is replaced. That is a convenient way to refresh a stored rendering and see what changed. A run that misses its tolerance still writes the output, because the user asked for it and will probably want to look at it.

The usage rules have to loosen a little. At present `--in` and `--out` must come together, which made sense while the output file was the only result. With a reference the report is a result of its own, so `--out` may be left out. Without a reference the old rule and its message stay as they are. A reference without an input, and a tolerance without a reference, each get their own message with exit code 2. The option summary that other code keeps beside the declaration of `run_nam` stays true but will not mention the new options, so it can be extended separately.

A test should first pin down a run compared with its own earlier output, for both the per-sample and the block mode: `differing` is 0, the two indices are null and the exit code is 0. Then it should change one sample of the reference and check the count, the index and the maximum, with a tolerance on either side of that maximum. Further cases worth having are a NaN placed in the reference, a reference one sample short, and `--ref` without `--in`. The clock still surrounds only the call to `run_model`, so the comparison does not enter `ns_per_sample`.

@@ -1,9 +1,14 @@
 // plughost nam: a Neural Amp Modeler capture file read as the amp matcher loads one, what
 // it holds as JSON, and optionally raw mono audio run through its model at the model's
-// own rate, from its settled state.
+// own rate, from its settled state, the output written to a file, compared with a
+// reference rendering, or both.
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,7 +26,8 @@
 
 using namespace brovane::dolvek;
 
-constexpr const char* kUsage = "usage: plughost nam FILE.nam [--in MONO.f32 --out MONO.f32] [--block N]\n";
+constexpr const char* kUsage =
+    "usage: plughost nam FILE.nam [--in MONO.f32 [--out MONO.f32] [--ref MONO.f32 [--tolerance X]]] [--block N]\n";
 
 // The file is taken as bare 32-bit floats in the machine's own byte order, with no header. fread
 // counts whole elements, so a 10-byte file gives 2 floats and its last 2 bytes are left out. An
@@ -71,6 +77,54 @@
   }
 }
 
+// How an output lies against a reference of the same length.
+struct Comparison {
+  std::size_t differing = 0;          // samples whose bits are not the reference's
+  std::optional<std::size_t> first;   // the first of them
+  double max_difference = 0.0;        // infinite when a NaN or an infinity is among them
+  std::optional<std::size_t> max_at;  // where the largest difference is first reached
+  double error_to_signal = 0.0;       // energy of the difference over the reference's energy
+};
+
+// Samples are told apart by their bits, since the block entries promise the bits of the one-sample
+// steps: 0.0 against -0.0 counts as differing, by 0, and two NaNs of the same bits do not differ.
+Comparison compare_samples(const std::vector<float>& output, const std::vector<float>& ref) {
+  Comparison c;
+  double error = 0.0;
+  double signal = 0.0;
+  for (std::size_t i = 0; i < ref.size(); ++i) {
+    const double r = ref[i];
+    signal += r * r;
+    if (std::bit_cast<std::uint32_t>(output[i]) == std::bit_cast<std::uint32_t>(ref[i])) continue;
+    ++c.differing;
+    if (!c.first) c.first = i;
+    double d = std::abs(static_cast<double>(output[i]) - r);
+    // A NaN would lose the test below and leave the maximum small, so it counts as infinite.
+    if (std::isnan(d)) d = std::numeric_limits<double>::infinity();
+    if (!c.max_at || d > c.max_difference) {
+      c.max_difference = d;
+      c.max_at = i;
+    }
+    error += d * d;
+  }
+  // Any error against a silent reference gives an infinite ratio; no error gives 0.
+  if (error > 0.0) c.error_to_signal = error / signal;
+  return c;
+}
+
+// The JSON writer prints a value that is not finite as null, and so is an index that there is none of.
+nlohmann::ordered_json comparison_json(const std::string& path, const Comparison& c) {
+  const auto index = [](const std::optional<std::size_t>& i) {
+    return i ? nlohmann::ordered_json(*i) : nlohmann::ordered_json(nullptr);
+  };
+  return nlohmann::ordered_json{{"file", path},
+                                {"differing", c.differing},
+                                {"first_differing", index(c.first)},
+                                {"max_difference", c.max_difference},
+                                {"max_difference_at", index(c.max_at)},
+                                {"error_to_signal", c.error_to_signal}};
+}
+
 // A capture or audio file that fails is reported as JSON on standard output with exit code 1,
 // while usage mistakes go to standard error with exit code 2.
 int fail(const std::string& message) {
@@ -86,7 +140,8 @@
     return 2;
   }
   const std::string& file = args[0];
-  std::string in_path, out_path;
+  std::string in_path, out_path, ref_path;
+  std::optional<double> tolerance;
   std::size_t block = 0;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -100,6 +155,14 @@
       in_path = v;
     } else if (a == "--out") {
       out_path = v;
+    } else if (a == "--ref") {
+      ref_path = v;
+    } else if (a == "--tolerance") {
+      tolerance = read_number<double>(v);
+      if (!tolerance || !std::isfinite(*tolerance) || *tolerance < 0.0) {
+        std::cerr << "plughost nam: bad value for --tolerance: " << v << "\n" << kUsage;
+        return 2;
+      }
     } else if (a == "--block") {
       const auto n = read_number<std::size_t>(v);
       // 0 is refused because run_model reads it as the per-sample mode, which is chosen by leaving
@@ -114,7 +177,16 @@
       return 2;
     }
   }
-  if (in_path.empty() != out_path.empty()) {
+  if (!ref_path.empty() && in_path.empty()) {
+    std::cerr << "plughost nam: --ref needs --in\n" << kUsage;
+    return 2;
+  }
+  if (tolerance && ref_path.empty()) {
+    std::cerr << "plughost nam: --tolerance needs --ref\n" << kUsage;
+    return 2;
+  }
+  // With a reference the report is a result of its own, so --out may be left out.
+  if (ref_path.empty() && in_path.empty() != out_path.empty()) {
     std::cerr << "plughost nam: --in and --out go together\n" << kUsage;
     return 2;
   }
@@ -133,22 +205,44 @@
                              {"has_cab", capture_has_cab(c)},
                              {"weights", decode_capture_weights(c).value_or(std::vector<float>{}).size()},
                              {"preroll", nam_preroll_steps(model.net, c.sample_rate)}};
+  int status = 0;
   if (!in_path.empty()) {
     const auto input = read_floats(in_path);
     if (!input) return fail("can't read " + in_path);
+    // Read before --out is written, so that both may name one file: the old rendering is compared
+    // and then replaced.
+    std::optional<std::vector<float>> ref;
+    if (!ref_path.empty()) {
+      ref = read_floats(ref_path);
+      if (!ref) return fail("can't read " + ref_path);
+      if (ref->size() != input->size()) {
+        return fail(ref_path + " holds " + std::to_string(ref->size()) + " samples, " + in_path + " holds " +
+                    std::to_string(input->size()));
+      }
+    }
     // Sized in full here because run_model writes by index and never grows it.
     std::vector<float> output(input->size());
     // The clock covers the model run alone, without reading or writing files.
     const auto start = std::chrono::steady_clock::now();
     run_model(model, *input, output, block);
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    if (!write_floats(out_path, output)) return fail("can't write " + out_path);
+    if (!out_path.empty() && !write_floats(out_path, output)) return fail("can't write " + out_path);
     // 48000 samples in 4.8 ms give 4800000 / 48000 = 100 ns each. Empty input reports 0 instead of
     // dividing by zero.
     out["ns_per_sample"] = input->empty() ? 0.0 : ns / static_cast<double>(input->size());
+    if (ref) {
+      const Comparison comparison = compare_samples(output, *ref);
+      out["reference"] = comparison_json(ref_path, comparison);
+      if (tolerance) {
+        const bool within = comparison.max_difference <= *tolerance;
+        out["reference"]["within_tolerance"] = within;
+        // The full report is still printed, since its figures say what went wrong.
+        if (!within) status = 1;
+      }
+    }
   }
   std::cout << json::dump(out) << "\n";
-  return 0;
+  return status;
 }
 
 }  // namespace brovane::plughost
